Two tests build multi-line files by hand through New and WriteLine. The one that checks what Close writes verifies each result, but the one that checks write-back on destruction ignores them, so a failed New or WriteLine there looks like a destructor fault. Both should set up their files the same way, with each setup call checked, and keep the checks they have on the disk contents.

Both tests need the same starting point: a new file under a handle, with known lines in memory. The "out.txt" test gets there with New, an ASSERT_NE on the handle and a loop that asserts that each WriteLine gives 1. The "a.txt" and "b.txt" test repeats the work as two New calls and three WriteLine calls with hand-counted indices, and looks at none of the results. New returns 0 for a refused name or a file it cannot create, and WriteLine returns 0 when it does not accept a line, so there are real results to check.

The missing checks matter because of where a failure surfaces. Suppose WriteLine(b, 1, "gamma") returned 0. Under the present lines nothing is said at that point, and the first sign is that OnDisk("b.txt") gives "beta\r\n" where "beta\r\ngamma\r\n" is expected, which points at the destructor. With the new lines the same fault is reported at the write itself, as 0 against 1 with the text "b.txt, line 1". When everything works, both forms leave "beta\r\ngamma\r\n" on disk and the test passes.

I put the setup into a static fixture helper, NewWithLines, beside the code that collects lines through ReadLine, since it is the opposite direction of the same job. A helper that only writes to a given handle would leave New and its check to be repeated in each test. A helper that also closes the file would suit neither test: one compares the disk before Close, and the other relies on the files still being open when the ScriptFiles object goes out of scope. So the helper stops after the last line and returns the handle.

An ASSERT macro cannot be used in a function that returns int, because it returns without a value. The helper therefore uses EXPECT and returns 0 as soon as a write fails. The "out.txt" test keeps its ASSERT_NE on the handle, so it still stops before comparing anything if the setup went wrong, whether in New or in a later line. The destruction test can ignore the returned handle, because the EXPECT inside the helper has already marked it as failed. Each index runs from 0 and equals the current line count, which is the position at which WriteLine appends, so an empty string such as the second line of the "out.txt" data is added like any other.

One order does change. In the destruction test both files are now created and filled one after the other, whereas today both are created before the first line is written. Both are still open together when the block ends, which is what that test is about. Its expected disk contents stay written out as literals, so that the CR LF after each line is pinned independently of the helper. No new test is needed, since the two existing ones exercise the helper with one, two and five lines.

@@ -48,6 +48,21 @@
         for (int i = 0; i < files.NumLines(handle); ++i)
             lines.push_back(files.ReadLine(handle, i).c_str());
         return lines;
+    }
+
+    // The way back from Lines: makes a file and fills it through WriteLine, leaving it open. Gives
+    // the handle, or 0 when a step failed, so that a test can stop there.
+    static int NewWithLines(ScriptFiles& files, const char* name, const std::vector<std::string>& lines)
+    {
+        const int handle = files.New(name);
+        EXPECT_NE(handle, 0) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int written = files.WriteLine(handle, int(i), lines[i].c_str());
+            EXPECT_EQ(written, 1) << name << ", line " << i;
+            if (written != 1)
+                return 0;
+        }
+        return handle;
     }
 
     TempDir m_home;
@@ -169,10 +184,8 @@
     // digits that follow, and "4c" would become part of it.
     const std::vector<std::string> lines{"first", "", "\xE9t\xE9 \x03" "4colour", std::string(2000, 'q'), "last"};
     ScriptFiles files;
-    int h = files.New("out.txt");
+    const int h = NewWithLines(files, "out.txt", lines);
     ASSERT_NE(h, 0);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(files.WriteLine(h, int(i), lines[i].c_str()), 1);
     // New has already created the file, but the written lines are still only in memory.
     EXPECT_EQ(OnDisk("out.txt"), "");
     EXPECT_EQ(files.Close(h), 1);
@@ -330,11 +343,9 @@
 {
     {
         ScriptFiles files;
-        int a = files.New("a.txt");
-        int b = files.New("b.txt");
-        files.WriteLine(a, 0, "alpha");
-        files.WriteLine(b, 0, "beta");
-        files.WriteLine(b, 1, "gamma");
+        // Neither file is closed here, so only the destructor can write the lines.
+        NewWithLines(files, "a.txt", {"alpha"});
+        NewWithLines(files, "b.txt", {"beta", "gamma"});
     }
     EXPECT_EQ(OnDisk("a.txt"), "alpha\r\n");
     EXPECT_EQ(OnDisk("b.txt"), "beta\r\ngamma\r\n");
